The world file round trip, the site file round trip and the world export each time several steps together. When either round trip slows down, the result does not say whether writing or reading is to blame, and the world file figure also contains a world reset. The export names just its slowest stage, so a stage close behind it goes unseen, as does the total time spent offloading units. These three benchmarks should also report how long their individual steps take. What they measure now, and the counters they already give, should stay as they are.

BM_WorldFileRoundTrip resumes the benchmark timer, writes the world file, resets the game state, then reads the head and the body back. All of that ends up in a single time. If that time grows, the result cannot say which of the four calls grew, and I would need a profiler for a question the benchmark could answer itself.

The reset in the middle makes this worse. game.reset_game_state(0) runs with the timer on, so the cost of tearing down the world is part of a figure that reads as file work. I could move it under PauseTiming, but then the benchmark would measure something else and its times could no longer be compared with earlier ones. I prefer to leave it in the time and give it a counter of its own, so that a reader can subtract it.

BM_SiteFileRoundTrip has the same problem on a smaller scale. export_site and load_site are both timed, and drop_items between them is already excluded by a pause. The two halves probably cost quite different amounts, because the load has to create the items again while the export walks existing ones. A single number hides a regression in one half behind the normal variation of the other.

The export benchmark already times its stages, but it throws most of that away. Inside the loop it keeps one maximum for the unit offload, a call count for it, and one maximum with its stage number for everything else. Every other measurement is taken and dropped. The remedy there is to keep what is already measured.

Take an export in which stage 5 takes 40 ms and stage 12 takes 39 ms. These are figures I made up for the example. The present lines report slowest_stage 5 and slowest_stage_ms 40, and stage 12 leaves no trace. With a record per stage the result also holds stage_05_ms at 40 and stage_12_ms at 39, and it is clear that mending stage 5 alone gains 1 ms on the worst call.

The offload has a gap of its own. Suppose each export makes 200 offload calls of 0.5 ms, except that one call somewhere takes 0.9 ms. Today offload_call_ms is 0.9 and offload_calls is 200, and neither says that the offload costs roughly 100 ms per export. For this reason I divide each stage's summed time by the number of exports, not by the number of calls. A stage that runs once per export gives the same value either way, and the offload then shows its full cost. The stage counters therefore add up to nearly the whole export.

The three benchmarks need the same bookkeeping, so I put it in one small struct, step_timest, with the summed time, the longest call and the number of calls. Its add_since takes the moment a step began, records the time up to now and returns that moment. In the world file benchmark the steps follow one another directly, so the end of one can serve as the start of the next and no time falls between them. I considered a helper that takes each step as a callable, but the steps here assign to locals and branch on results, and plain start points keep the loop bodies readable and match how the export loop already works.

Splitting the round trips into separate benchmarks for writing and for reading is the other obvious route. It would need extra set-up, such as a file prepared ahead for the read side, and it would drop or duplicate the round trip time that exists now. Counters within the existing benchmarks leave the names and the headline times where they are. The cost is a few steady_clock reads per iteration, which is negligible for operations reported in milliseconds.

For the two round trips, report_step gives a mean and a maximum per step. If write_world_file takes 30 ms in one iteration and 34 ms in the next, write_ms is 32 and write_max_ms is 34, whereas the present lines only fold both into the overall mean. The maximum is useful here because file work can stall now and then, and a large distance between the two values points to a stall and not to steadily slower code. With no calls the mean is reported as 0, so there is no division by zero.

The read side of the world file needs some care over its control flow. The present condition joins read_world_file_head and read_world_file_body with ||, so the body is not attempted after a failed head, and either failure calls SkipWithError with the error text. Timing the two separately means taking that expression apart. I keep the result in a bool, call the body only if the head succeeded, and report the failure once at the end. A failed head then leaves the body step without a call for that iteration.

The site benchmark must not carry one start point across its pause. The steady clock knows nothing of PauseTiming, so a start taken before drop_items would charge the emptying of the map to the load. I therefore close the export step before the pause and take a new start after ResumeTiming. The export loop has no pause between stages, so that hazard does not arise there.

The counters that the export already has must keep their meaning. slowest_stage and slowest_stage_ms still come from the longest single call among the stages other than EXPORT_STAGE_OFFLOAD_UNITS, offload_call_ms is still the longest offload call, and offload_calls still divides by the iterations. They are now worked out from the records after the loop. A stage that fails still breaks out before its time is recorded. The one theoretical difference is an exact tie, which now goes to the lower stage number instead of the stage that ran first, and those are probably the same because stages should run in ascending order.

I keep the stages in a std::map keyed by the stage number. A vector sized by EXPORT_STAGE_DONE would also do, but it would assume that the first stage is not negative, and it would hold empty entries for stages that never ran. With the map, only stages that completed at least one call get a counter. Stage numbers below 10 get a leading zero, because the library's counters are ordered by name and stage_10_ms would otherwise come before stage_5_ms.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The means of write, reset, read_head and read_body should add up to slightly less than the round trip time, since the destructors at the end of each iteration are timed but belong to no step. Export and load should nearly account for the site time, and the stage counters for the export time. In the export, slowest_stage_ms must be at least as large as the stage counter of the stage it names, because a maximum over calls cannot be below their mean, provided that stage runs once per export.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/compressed_file.h"
@@ -51,6 +52,36 @@
         .string();
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+// The calls of one step of a benchmark whose own time covers several steps.
+// The clock does not stop while the benchmark's timer is paused, so a step
+// must not span a pause.
+struct step_timest {
+    double total_ms = 0.0, longest_ms = 0.0;
+    int64_t calls = 0;
+
+    // Counts a call that began at `start` and ends now; returns now, where a
+    // step that follows directly begins.
+    bench_clock::time_point add_since(bench_clock::time_point start)
+    {
+        const auto now = bench_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+        ++calls;
+        return now;
+    }
+};
+
+// Sets the counters <name>_ms, the mean of the step's calls, and
+// <name>_max_ms, the longest of them.
+void report_step(benchmark::State &state, const std::string &name, const step_timest &step)
+{
+    state.counters[name + "_ms"] = step.calls ? step.total_ms / double(step.calls) : 0.0;
+    state.counters[name + "_max_ms"] = step.longest_ms;
+}
+
 void make_world()
 {
     game.reset_game_state(0);
@@ -101,9 +132,12 @@
 }
 BENCHMARK(BM_WorldDataRead)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One write of the world file, the reset of the world and the adoption of
+// the file. The time covers them all; the counters give each step's share.
 void BM_WorldFileRoundTrip(benchmark::State &state)
 {
     const std::string path = bench_path("world.dat");
+    step_timest write_step, reset_step, read_head_step, read_body_step;
     for (auto _ : state) {
         state.PauseTiming();
         make_world();
@@ -111,16 +145,27 @@
         fill_world_file_header(header, "region1", "");
         state.ResumeTiming();
         std::string error;
+        auto start = bench_clock::now();
         if (!write_world_file(path, header, error)) state.SkipWithError(error.c_str());
+        start = write_step.add_since(start);
         game.reset_game_state(0);
+        start = reset_step.add_since(start);
         compressed_filest file;
         int32_t version = 0;
         region_headerst read_header;
         raw_characterisationst raw;
-        if (!read_world_file_head(file, path, version, read_header, raw, error) ||
-            !read_world_file_body(file, version, error))
-            state.SkipWithError(error.c_str());
-    }
+        bool adopted = read_world_file_head(file, path, version, read_header, raw, error);
+        start = read_head_step.add_since(start);
+        if (adopted) {
+            adopted = read_world_file_body(file, version, error);
+            read_body_step.add_since(start);
+        }
+        if (!adopted) state.SkipWithError(error.c_str());
+    }
+    report_step(state, "write", write_step);
+    report_step(state, "reset", reset_step);
+    report_step(state, "read_head", read_head_step);
+    report_step(state, "read_body", read_body_step);
     std::filesystem::remove(path);
     game.reset_game_state(0);
 }
@@ -145,15 +190,14 @@
 constexpr int32_t EXPORT_FIGURES = 20000;
 
 // The whole export, one stage per call as the export screen runs it. The
-// time is the whole export's; the counters give the slowest stage (other
-// than the unit offload, which takes one unit per call) and its time, and
-// the offload's calls.
+// time is the whole export's; the counters stage_<number>_ms give each
+// stage's time per export, all its calls together, and the others the
+// slowest stage (other than the unit offload, which takes one unit per call)
+// with its longest call, and the offload's longest call and its calls.
 void BM_ExportWorld(benchmark::State &state)
 {
     scratch_rootst roots;
-    double slowest_ms = 0.0, offload_ms = 0.0;
-    int32_t slowest_stage = -1;
-    int64_t offload_calls = 0;
+    std::map<int32_t, step_timest> stages;
     for (auto _ : state) {
         state.PauseTiming();
         make_world();
@@ -169,23 +213,32 @@
         std::string error;
         while (progress.stage < EXPORT_STAGE_DONE) {
             const int32_t stage = progress.stage;
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = bench_clock::now();
             if (!run_world_export_stage(progress, error)) {
                 state.SkipWithError(error.c_str());
                 break;
             }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (stage == EXPORT_STAGE_OFFLOAD_UNITS) {
-                offload_ms = std::max(offload_ms, ms);
-                ++offload_calls;
-            } else if (ms > slowest_ms) {
-                slowest_ms = ms;
-                slowest_stage = stage;
-            }
+            stages[stage].add_since(start);
         }
         state.PauseTiming();
         game.reset_game_state(0);
         state.ResumeTiming();
+    }
+    double slowest_ms = 0.0, offload_ms = 0.0;
+    int32_t slowest_stage = -1;
+    int64_t offload_calls = 0;
+    const double exports = double(std::max<int64_t>(state.iterations(), 1));
+    for (const auto &[stage, step] : stages) {
+        // Two digits at least: the counters are listed by name.
+        const std::string number = (stage < 10 ? "0" : "") + std::to_string(stage);
+        state.counters["stage_" + number + "_ms"] = step.total_ms / exports;
+        if (stage == EXPORT_STAGE_OFFLOAD_UNITS) {
+            offload_ms = step.longest_ms;
+            offload_calls = step.calls;
+        } else if (step.longest_ms > slowest_ms) {
+            slowest_ms = step.longest_ms;
+            slowest_stage = stage;
+        }
     }
     state.counters["slowest_stage"] = slowest_stage;
     state.counters["slowest_stage_ms"] = slowest_ms;
@@ -272,13 +325,20 @@
     site.global_x1 = site.global_y1 = 20;
     site.global_x2 = site.global_y2 = 22;
     lay_rocks(5000, 144, 4);
-    for (auto _ : state) {
+    step_timest export_step, load_step;
+    for (auto _ : state) {
+        auto start = bench_clock::now();
         export_site(world, site);
+        export_step.add_since(start);
         state.PauseTiming();
         drop_items();
         state.ResumeTiming();
+        start = bench_clock::now();
         if (!load_site(world, site)) state.SkipWithError("the site file did not load");
-    }
+        load_step.add_since(start);
+    }
+    report_step(state, "export", export_step);
+    report_step(state, "load", load_step);
     state.counters["items"] = double(world.items.all_items.size());
     drop_items();
     free_local_map(world);
